CompatibleCreateBlock accepts two numbers after the kind, but it ignores them. Code that puts a pastry bag or a number chocolate on a cell during play therefore cannot choose its turn count, chocolate count or order number; the block gets whatever the board record holds for that cell. Please make positive numbers count: turn count and chocolate count for a pastry bag, order number for a number chocolate. A number that is zero, negative or left out should still come from the board record, and the record should read the same after the call as before it.

CompatibleCreateBlock has two trailing int parameters whose names are commented out, and the comment above it says outright that they are ignored. It fetches the slot, returns early for a missing slot or for kind None, and calls MakeBlock with the slot, the kind and the position. Whatever a caller passes as the fourth and fifth arguments is lost at that point.

Two kinds could use those numbers. The pastry bag branch fills makeTurnCount from boardData->param1[x][y] and makeChocolateCount from boardData->param2[x][y]. The number chocolate branch passes boardData->inOrder[x][y] as the second argument of Initialize. In both cases the numbers come from the board record, so a block put on a cell that the level did not prepare for it gets whatever that cell's entries happen to hold, which is zero for an entry that nobody has filled in.

Timing rules out the simplest remedy. Setting the counts on the block after MakeBlock returns is too late, because the pastry bag branch says that both counts must be in place before Settle, since Settle runs Initialize. The number chocolate takes its order as an argument of Initialize, so a late correction would mean initializing it a second time. The numbers therefore have to reach the point where the block is set up.

The obvious route is two more parameters on MakeBlock and on MakeColouredBlock. Both are members declared in the class header, and the header would have to change for the sake of two kinds. I want to keep this change inside the file that builds the obstacles. Handling the two kinds directly in CompatibleCreateBlock would avoid the header, but it would repeat their template keys, name prefixes and list registration in a second place, and the two copies could drift apart.

I use the channel that already exists instead. Both branches read their numbers from the record at (x, y), so CompatibleCreateBlock can put the caller's numbers into those entries, run MakeBlock, and put the recorded values back. A small scoped class, EntryOverride, does this for one entry: its constructor swaps the number in with std::exchange and keeps the recorded value, and its destructor restores that value. Restoring in a destructor also covers a copy that fails and returns null, or an exception on the way out.

Leaving the numbers in the record for good would be shorter, but I decide against it. CompatibleCreateBlock does not write the kind into the record either, so the record would then hold a turn count for a bag that it does not list. A later build on the same cell without numbers would also pick up the leftovers of the earlier call. With the restore, one call has no influence on the next.

The knowledge of which kind uses which entries belongs in one function, EntriesOf. For a pastry bag it returns pointers to the param1 and param2 entries, for the number chocolate range a pointer to the inOrder entry and null, and for any other kind two nulls. The two branches that read the numbers go through the same function, so the entry that receives a number and the entry that is read cannot diverge.

A number chocolate has no second number. Its colour comes from the kind: the plain kind draws a random chip and the numbered kinds use their value less 70. A caller who wants a particular colour can already choose a numbered kind, so a second way to set the colour would only raise the question of which one wins. A second number passed for a number chocolate therefore has no effect, and the comment above CompatibleCreateBlock says so.

Zero has to mean that no number is given, because the header declares both parameters with a default of 0 and the calls I know of, in the dig code and in a play test, pass only the position and the kind. For those calls both overrides stay idle and the blocks get the recorded numbers as they do now. I treat negative values the same way, since a negative turn count or order makes no sense. The price is that a caller cannot ask for an explicit zero when the record holds something else, and I accept that for parameters whose default is zero.

Take a pastry bag on a cell whose record holds 3 in param1 and 2 in param2, created with the numbers 5 and 4. Under the present lines the bag gets makeTurnCount 3 and makeChocolateCount 2. Under the new lines it gets 5 and 4 before Initialize runs, and the record reads 3 and 2 again once the call returns. With 5 and 0 it gets 5 and 2, because each number falls back to the record on its own.

For a number chocolate on a cell with 2 in inOrder, created with 6 as the first number, the present code passes 2 as the order and the new code passes 6. Afterwards the entry is 2 again. The colour argument is computed by the same expression in both versions, so a chocolate of value 72 still gets colour 2.

While MakeBlock runs, the record briefly holds the caller's numbers for that cell. Any code in the block's Initialize that looks at the same entries sees the numbers the block is being built with, which is the consistent answer. If an Initialize were to build a block on another cell, that build would use other entries and would be unaffected. Access to boardData is safe here, because GetSlot returns null when there is no record and the function has already returned in that case.

The whole-board build in GenerateBlocks passes no numbers, and it should stay that way. The record is the right source there, and passing the param1 grid for every cell would turn it into the order number of a number chocolate, which is stored in inOrder. I note this in a comment at the loop so that nobody completes the call by mistake.

A test should create a pastry bag with two positive numbers on a cell whose record holds different ones, then check both counts on the bag and both record entries afterwards. It should repeat this with one number at zero and with both left out, to pin down the separate fallback. A number chocolate needs the same check for its order, provided the class exposes that number, which still has to be checked. Finally, a kind that takes no numbers, such as ChocolateJail, should ignore any that are passed and leave the record alone.

@@ -1,5 +1,6 @@
 // The obstacles made by the board build, one cell at a time.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/BoardManager.h"
@@ -35,10 +36,51 @@
 // MakeBlock picks the template and class by kind, sometimes through the dig and coloured helpers.
 // CopyBlock then spawns the object under the cell, and the block is tied to its slot in the order
 // that kind needs. The slots must exist beforehand, and a kind without a template leaves its cell
-// without a new block. Much of the selection is arithmetic on the enum's integer values, so
-// renumbering IBlockType breaks the template keys, colours and levels computed here.
+// without a new block. Pastry bags and number chocolates also take numbers: the positive ones
+// passed to CompatibleCreateBlock, and those of the board record for the rest. Much of the
+// selection is arithmetic on the enum's integer values, so renumbering IBlockType breaks the
+// template keys, colours and levels computed here.
 int Value(IBlockType t) { return ToInt(t); }
 bool Between(IBlockType t, IBlockType lo, IBlockType hi) { return Value(t) >= Value(lo) && Value(t) <= Value(hi); }
+
+// The entries of the board record from which a kind reads its numbers, in the order in which
+// CompatibleCreateBlock takes them. Null stands for a number that the kind does not have.
+struct NumberEntries {
+    int* first = nullptr;
+    int* second = nullptr;
+};
+
+// The one place that knows which kind uses which entries: the numbers of a caller are put there,
+// and MakeBlock and MakeColouredBlock read them from there.
+NumberEntries EntriesOf(MapBoardData& data, IBlockType type, int x, int y) {
+    // The turn count, then the chocolate count.
+    if (type == IBlockType::PastryBag) return {&data.param1[x][y], &data.param2[x][y]};
+    // The order number. The colour follows from the kind, so there is no second number.
+    if (Between(type, IBlockType::NumberChocolate, IBlockType::NumberChocolate_6))
+        return {&data.inOrder[x][y], nullptr};
+    return {};
+}
+
+// Puts a caller's number into one entry of the board record for as long as this object lives, and
+// the recorded number back afterwards. The record thus describes the level again once the block is
+// made, and a later block on the same cell does not inherit the number.
+class EntryOverride {
+public:
+    // Does nothing without an entry, or when the number is not positive: zero is what a caller
+    // passes who leaves the number to the record.
+    EntryOverride(int* entry, int number) : entry_(number > 0 ? entry : nullptr) {
+        if (entry_) recorded_ = std::exchange(*entry_, number);
+    }
+    ~EntryOverride() {
+        if (entry_) *entry_ = recorded_;
+    }
+    EntryOverride(const EntryOverride&) = delete;
+    EntryOverride& operator=(const EntryOverride&) = delete;
+
+private:
+    int* entry_;
+    int recorded_ = 0;
+};
 
 // Obstacles that take the cell first and are set up afterwards.
 void PlaceThenInitialize(Slot* slot, BlockInterface* block) {
@@ -69,6 +111,8 @@
     listSlime.clear();
     remainRescueFriendInBoard = 0;
     // Cells are visited column by column, so the lists filled on the way are ordered by x, then y.
+    // No numbers are passed along: each block finds its own in the record, and which grid holds
+    // them depends on the kind.
     for (int x = 0; x < BoardWidth(); ++x)
         for (int y = 0; y < BoardHeight(); ++y)
             if (boardData->GetSlot(x, y)) CompatibleCreateBlock(x, y, boardData->blocks[x][y]);
@@ -101,11 +145,20 @@
     return block;
 }
 
-// Does nothing for a position without a slot or for kind None. The two parameters are ignored: a
-// pastry bag reads its numbers from the board record instead.
-void BoardManager::CompatibleCreateBlock(int x, int y, IBlockType type, int /*param1*/, int /*param2*/) {
+// Does nothing for a position without a slot or for kind None. The two parameters are the numbers
+// of the block:
+//   pastry bag        param1 the turn count, param2 the chocolate count
+//   number chocolate  param1 the order number, param2 unused
+// Other kinds ignore both. A number that is zero or negative is taken from the board record, each
+// one separately, and the record reads the same after the call as before it.
+void BoardManager::CompatibleCreateBlock(int x, int y, IBlockType type, int param1, int param2) {
     Slot* slot = GetSlot(x, y);
     if (!slot || type == IBlockType::None) return;
+    // The numbers travel through the record because they must be there before the block's
+    // Initialize runs, deep inside MakeBlock. A slot was found, so there is a record.
+    const NumberEntries entries = EntriesOf(*boardData, type, x, y);
+    const EntryOverride firstNumber(entries.first, param1);
+    const EntryOverride secondNumber(entries.second, param2);
     MakeBlock(slot, type, x, y);
 }
 
@@ -157,9 +210,11 @@
         auto* bag =
             Listed(listPastryBag, CopyBlock<PastryBag>(slot, type, "Obstacle_pastrybag_idle", "PastryBag_", x, y));
         if (bag) {
-            // Both counts are filled in before Settle, because Settle runs Initialize.
-            bag->makeTurnCount = boardData->param1[x][y];
-            bag->makeChocolateCount = boardData->param2[x][y];
+            // Both counts are filled in before Settle, because Settle runs Initialize. The entries
+            // hold the caller's numbers when CompatibleCreateBlock was given any.
+            const NumberEntries numbers = EntriesOf(*boardData, type, x, y);
+            bag->makeTurnCount = *numbers.first;
+            bag->makeChocolateCount = *numbers.second;
         }
         return Settle(slot, bag, true);
     }
@@ -204,10 +259,11 @@
                    CopyBlock<NumberChocolateBlock>(slot, type, "Obstacle_Number_Chocolate", "NumberChocolate_", x, y));
         if (!chocolate) return nullptr;
         chocolate->slot = slot;
+        // The entry holds the caller's order number when CompatibleCreateBlock was given one.
+        const int order = *EntriesOf(*boardData, type, x, y).first;
         // The plain kind draws its colour from the board record's random chip; the numbered kinds
         // take their value less 70, so 72 gives 2.
-        chocolate->Initialize(type == IBlockType::NumberChocolate ? boardData->GetRandomChip() : v - 70,
-                              boardData->inOrder[x][y]);
+        chocolate->Initialize(type == IBlockType::NumberChocolate ? boardData->GetRandomChip() : v - 70, order);
         slot->SetBlock(chocolate);
         return chocolate;
     }
